The code behind the features dialog states simple values in a roundabout way. The template is default-constructed and then filled in member by member, its controls rely on the position of unnamed values, and check box states become settings through hand-written choices between 1 and 0, where an inverted setting differs from a plain one just by the order of two digits. The filter set is gathered in a mutable variable. Make these places say directly what they set, so that a swapped digit or misplaced value is easy to spot. The dialog and the stored settings must stay exactly as they are.

featuresDialogTemplate starts with an empty ui::DialogTemplate and assigns name, title, centred and topmost in separate statements. It then appends controls as bare lists such as {id, ControlKind::CheckBox, text, on}, and the OK button ends with an unexplained false. To know that this false means "not checked", I have to remember the member order of ui::Control. In applyFeatures, the box states are already bool, yet each is turned into a number with a conditional. DontCacheDNS uses ? 0 : 1 while SetClock uses ? 1 : 0, so the whole difference between an inverted setting and a plain one is the order of two digits.

None of this gives a wrong result today. The weakness is that a mistake would look almost the same as the correct line, and the inversion is the part of this function that most needs to stand out. I therefore want the same values expressed in a form where the meaning is in the syntax: member names for the aggregates, and a plain or negated bool for the settings.

For the template I use designated initializers. They need C++20, which the program already relies on, because the ui header defaults a comparison operator for Shift. The initializers have to follow declaration order, so controls comes between title and centred, and I give it an explicit empty list because the boxes are appended afterwards. The box lambda stays, since it keeps each call down to an id, a label and a starting state. It just names the members it fills. The OK button drops its trailing false, because checked defaults to false in ui::Control.

For the settings I assign the result of isChecked directly, with ! where the setting is worded the opposite way. The targets are Relaxed<int8_t> and Relaxed<int32_t>, whose operator=(T) accepts a bool through an ordinary integral conversion. That overload is preferred to the one taking another Relaxed, which would need a user-defined conversion, so the assignment is not ambiguous. The conversion gives exactly 1 for true and 0 for false, and a short comment says so. I considered a pair of helper functions for the plain and the inverted case, but they would add two names for something that the language already expresses with !.

The filter set is different, because a checked box contributes a particular flag and not 1. There I use a small local lambda, flagOf, which returns the flag or 0, and combine three calls in one expression. This removes the mutable filter variable and keeps each box next to its flag. FILTER is still assigned once with the complete value, so a concurrent reader cannot meet a half-built set. The comment about the default result remains true. I leave SearchAssist alone, because it changes a single bit of an existing value and its conditional already shows both outcomes.

Two inputs show that the results match. With IDC_FEAT_CACHEDNS checked, the present line picks 0 for DontCacheDNS, and the new line negates true, which also stores 0; with the box clear, both store 1. With the ads and blink boxes checked and the pop-up box clear, the present code starts at 0 and adds FILTER_ADS, which is 64, and FILTER_BLINK, which is 16, to reach 80. The new expression is 64 | 16 | 0, which is 80 as well. With all three boxes clear, both give 0.

A test should pin down both directions of the inverted settings, DontCacheDNS and HideResBars, since a forgotten ! is the likeliest slip. It should also check each filter box on its own, so that a box paired with the wrong flag is caught. For the template, it is worth checking that the title is kept, that centred and topmost are both true, and that the OK control is an unchecked DefaultButton with id ui::kIdOk. The function signatures do not change, so the call to runFeaturesDialog in the settings code needs no adjustment.

@@ -10,12 +10,16 @@
 // applyFeatures store these defaults.
 ui::DialogTemplate featuresDialogTemplate() {
   using ui::ControlKind;
-  ui::DialogTemplate t;
-  t.name = "FEATURES";
-  t.title = "Quorvanta";
-  t.centred = true;
-  t.topmost = true;
-  auto box = [&](int id, const char* text, bool on) { t.controls.push_back({id, ControlKind::CheckBox, text, on}); };
+  ui::DialogTemplate t{
+      .name = "FEATURES",
+      .title = "Quorvanta",
+      .controls = {},
+      .centred = true,
+      .topmost = true,
+  };
+  auto box = [&](int id, const char* text, bool on) {
+    t.controls.push_back({.id = id, .kind = ControlKind::CheckBox, .text = text, .checked = on});
+  };
   box(IDC_FEAT_CACHEDNS, "Cache DNS address resolutions for faster web page loading", true);
   box(IDC_FEAT_SETCLOCK, "Correct my computer's clock based on NIST Atomic Clock time", true);
   box(IDC_FEAT_PERSISTENT, "Connect to websites faster using Persistent Connections", true);
@@ -26,7 +30,7 @@
   box(IDC_FEAT_POPUP, "Automatically close pop-up windows", false);
   box(IDC_FEAT_RESBARS, "Show detailed real-time browsing information and Web activity", true);
   box(IDC_FEAT_SEARCH, "Activate the Internet Search Assistance -- instant access to search engines", true);
-  t.controls.push_back({ui::kIdOk, ControlKind::DefaultButton, "OK", false});
+  t.controls.push_back({.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"});
   return t;
 }
 
@@ -35,20 +39,19 @@
 void applyFeatures(const ui::Dialog& dlg, Settings& s) {
   // The box is worded the opposite way to the setting, so a checked box stores 0; HideResBars
   // below is inverted likewise.
-  s.DontCacheDNS = dlg.isChecked(IDC_FEAT_CACHEDNS) ? 0 : 1;
-  s.rec.SetClock = dlg.isChecked(IDC_FEAT_SETCLOCK) ? 1 : 0;
-  s.PersistentCon = dlg.isChecked(IDC_FEAT_PERSISTENT) ? 1 : 0;
-  s.rec.eatcookies = dlg.isChecked(IDC_FEAT_NOCOOKIES) ? 1 : 0;
-  s.rec.Prefetch = dlg.isChecked(IDC_FEAT_PREFETCH) ? 1 : 0;
+  s.DontCacheDNS = !dlg.isChecked(IDC_FEAT_CACHEDNS);
+  // The settings are integers: a checked box converts to 1, a clear one to 0.
+  s.rec.SetClock = dlg.isChecked(IDC_FEAT_SETCLOCK);
+  s.PersistentCon = dlg.isChecked(IDC_FEAT_PERSISTENT);
+  s.rec.eatcookies = dlg.isChecked(IDC_FEAT_NOCOOKIES);
+  s.rec.Prefetch = dlg.isChecked(IDC_FEAT_PREFETCH);
   // The global filter set is rebuilt from the three filter boxes alone.
-  uint32_t filter = 0;
+  auto flagOf = [&](int id, uint32_t flag) { return dlg.isChecked(id) ? flag : 0u; };
   // With the template's defaults this yields FILTER_ADS | FILTER_BLINK, as the pop-up box starts
   // clear.
-  if (dlg.isChecked(IDC_FEAT_ADS)) filter |= FILTER_ADS;
-  if (dlg.isChecked(IDC_FEAT_BLINK)) filter |= FILTER_BLINK;
-  if (dlg.isChecked(IDC_FEAT_POPUP)) filter |= FILTER_POPUP;
-  s.rec.FILTER = filter;
-  s.rec.HideResBars = dlg.isChecked(IDC_FEAT_RESBARS) ? 0 : 1;
+  s.rec.FILTER = flagOf(IDC_FEAT_ADS, FILTER_ADS) | flagOf(IDC_FEAT_BLINK, FILTER_BLINK) |
+                 flagOf(IDC_FEAT_POPUP, FILTER_POPUP);
+  s.rec.HideResBars = !dlg.isChecked(IDC_FEAT_RESBARS);
   int8_t assist = s.rec.SearchAssist;
   // Only bit 0 follows the box: 6 becomes 7 when checked, and 7 becomes 6 when clear. The
   // arithmetic is done in int, hence the cast back.
